When a PDF tool crashes or exits with an error, the print tests do not notice. The read-back just looks like an empty page, or like the page picture taken before, so a check that something is absent passes for the wrong reason. Make the running test fail when a tool fails, when the requested page is missing from the word output, when no page picture results or when an existing file yields no page count. The failure should say which command or page was involved. Counting the pages of a file that was not printed must still give 0 without a failure.

RunTool checks one thing today: that waitForFinished(30000) returns true. It looks neither at the exit status nor at the exit code, and it drops whatever the tool writes to its standard error. A tool that rejects its arguments or cannot open the PDF therefore finishes in time, satisfies the check and usually hands back an empty string. The helpers that parse that string cannot tell this from a tool that worked and had nothing to report.

This matters because several callers check for absence. ClassReportWndTest expects PdfHasWord(words, "Users") to be false, and it also loops over the words of page 1, checking them inside the loop. An empty vector satisfies the first expectation and makes the loop do nothing. That test asserts the page count before the first of these, which probably protects it in practice, but the helpers should not depend on each caller remembering to do so.

PdfPage has a worse variant of the same problem. With -singlefile each call for a given path writes to the same prefix.png, and the function then loads that file whatever happened to pdftoppm. Suppose the path is /tmp/a.pdf, page 1 has been read, and the call for page 2 fails. /tmp/a.pdf-page.png still holds page 1, so the present code returns the picture of page 1 as page 2, and the caller measures the wrong page. On a first call there is no file, and the result is a null QImage, which has no pixels and so probably counts as having no ink.

The right place for the main check is RunTool, since the tools are run through it. I separate three outcomes there. If waitForFinished fails, errorString distinguishes a tool that could not be started from one that ran out of time, where the present message holds only the program name. If the process crashed, exitCode means nothing, so that case gets its own message. Otherwise the exit code must be 0. The last two messages include standard error, because that is where these tools probably explain themselves, and all three carry the whole command so that the page number and path are visible.

I keep the failures non-fatal, in the manner of the EXPECT_TRUE that is there now. An ASSERT macro needs a function that returns void, so it would not fit helpers that return a QString or a QImage without changing their signatures. Throwing would end the test body early and hide later expectations. RunTool still returns the standard output it has in every case, so a helper goes on parsing as before, and one broken run may produce two failures: one from the tool and one from the helper. I accept that, because the second says what the caller was missing.

The exit code alone is not quite enough, since a tool may finish cleanly without delivering what was asked for. For words, pdftotext with -bbox puts each page in a page element, and a blank page still has one. Checking that the output contains "<page " separates a page without words, which is a legitimate empty result, from no page at all. Checking that the word list is not empty would be wrong, because it would reject blank pages.

For pictures, I delete the earlier PNG before pdftoppm runs and then require that the loaded QImage is not null. In the /tmp/a.pdf example, the failed call for page 2 now finds no file, reports the non-zero exit code and the missing picture, and returns a null image instead of page 1. A numbered file name per page would also avoid confusing two pages, but a repeated read of the same page after a reprint could still pick up an old picture, and the header promises only one PNG file beside the path. Deleting the file covers both situations.

PdfPageCount needs one deliberate exception. Today a path with no file makes pdfinfo fail, the "Pages:" pattern finds nothing, and the result is 0. That is a sensible answer after the user cancels printing, and a test may well ask for it, which still has to be checked in the callers. With the stricter RunTool the same question would become a failure, so I return 0 before running pdfinfo when QFile::exists is false. If the file exists but the output has no such line, the result is still 0, but the test now fails as well. Output with "Pages:          2" gives 2 both before and after.

The other helpers get no such exception. Asking for the information, words or picture of a file that does not exist is a mistake in the test or a failure of the program, and it should be reported. MistakeSheetTest expects the pdfinfo text to contain something, so an unreadable file already fails there, and the new message only adds the cause.

The signatures stay as they are, and a successful run gives callers the same words, counts and pictures. Tests for the helpers themselves should pin down that a missing file counts 0 pages without a failure, that a blank page gives no words without a failure, and that a text file named as a PDF makes the count fail. They should also request a picture of page 2 from a one-page file after reading page 1, and expect a failure and a null image.

@@ -1,10 +1,13 @@
 /*
  * Sends print output to a PDF file and reads it back through the command-line tools pdfinfo,
  * pdftotext and pdftoppm, returning page counts, positioned words and page pictures. Choose sets
- * up the printer; the other helpers run a tool and parse its standard output.
+ * up the printer; the other helpers run a tool and parse its standard output. When a tool fails
+ * or does not deliver the page asked for, the running test fails too, so that a broken read-back
+ * does not pass for an empty page or for the page read before.
  */
 #include "PdfSupport.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,12 +17,24 @@
 namespace guitest {
 namespace {
 
-// Fails the test if the tool has not finished within 30 seconds, and returns only its standard
-// output.
+// Returns only the tool's standard output. Fails the test, without ending it, if the tool cannot
+// be started, has not finished within 30 seconds, crashes or exits with a code other than 0. The
+// message names the whole command and, once the tool has ended, what it wrote to standard error.
 QString RunTool(const QString& program, const QStringList& arguments) {
+    const QString command = program + " " + arguments.join(" ");
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    if (!process.waitForFinished(30000)) {
+        // errorString tells a tool that is not installed from one that took too long.
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        ADD_FAILURE() << command.toStdString() << " crashed\n"
+                      << process.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << "\n"
+                                         << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -44,9 +59,15 @@
 }
 
 int PdfPageCount(const QString& path) {
-    // Reads the count from pdfinfo's "Pages:" line. With no such line, for example when the output
-    // is empty, the result is 0.
+    // No file means that nothing was printed, for example because the user cancelled. That is an
+    // answer and not a failure, so pdfinfo is not asked.
+    if (!QFile::exists(path)) {
+        return 0;
+    }
+    // Reads the count from pdfinfo's "Pages:" line. With no such line the test fails and the
+    // result is 0.
     const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(PdfInfo(path));
+    EXPECT_TRUE(match.hasMatch()) << "no page count for " << path.toStdString();
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -55,6 +76,9 @@
     // each word carries its box.
     const QString html = RunTool("pdftotext", {"-f", QString::number(page), "-l",
                                                QString::number(page), "-bbox", path, "-"});
+    // A blank page has a page element without words; with no page element the page was not read.
+    EXPECT_TRUE(html.contains("<page "))
+        << "no page " << page << " in the words of " << path.toStdString();
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -75,11 +99,16 @@
 
 QImage PdfPage(const QString& path, int page) {
     const QString prefix = path + "-page";
-    // With -singlefile the picture is written to prefix.png with no page number, so each call
-    // overwrites the last.
+    // With -singlefile the picture is written to prefix.png with no page number, so all calls for
+    // one path share a file. The earlier picture is removed first: it must not stand in for this
+    // page when pdftoppm writes nothing.
+    const QString picture = prefix + ".png";
+    QFile::remove(picture);
     RunTool("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l", QString::number(page),
                          "-singlefile", "-png", path, prefix});
-    return QImage(prefix + ".png");
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << path.toStdString();
+    return image;
 }
 
 int InkOutside(const QImage& page, const QRect& inside) {
